Before a thread goes to sleep in a ring buffer, it spends a short time looking again, for the mutex as well as for data or space. That time is a fixed number of processor pauses, so its real length depends on the processor and can be far from the intended 10 microseconds. On a single-core machine, most of it is wasted, because the other side cannot run meanwhile.

Please make this brief waiting suit the machine it runs on: about the same real time on different processors, and no spinning where there is only one core. Results and wake-up behaviour must stay the same.

The brief waiting exists because the other side of a stream is often just finishing a copy, and catching it there is cheaper than a sleep and a wake-up. The comment above the constants states the intent: let the other side run once, then look again for some 10 microseconds. The code, however, does not measure time. `Await_l` makes up to `LOOKS` turns with `PAUSES` calls of `Pause` in each, and `BriefLock` makes up to `TRIES` attempts with one pause after each failed attempt.

`Pause` compiles to one instruction on x86, to a `yield` hint on 64-bit ARM, and to nothing on any other architecture. How long such an instruction takes is up to the processor, and the range is wide even within one family. A count of pauses therefore only becomes 10 microseconds on machines where the pause happens to have the right length. Where `Pause` is empty, the inner loop does nothing useful at all, and the turns shrink to the cost of unlocking and locking the mutex.

A worked example shows the spread. `Await_l` can make 20 turns of 20 pauses, which is 400 pauses. If one pause takes 3 nanoseconds, they last 1.2 microseconds, so the thread sleeps long before the intended time is over. If one pause takes 45 nanoseconds, they last 18 microseconds, almost twice the intended time. For the mutex, 50 pauses give 150 nanoseconds in the first case and 2250 nanoseconds in the second.

The second weakness is the single-core machine. While this thread pauses, it occupies the only core, so the other side cannot put or take anything and cannot release the mutex. Only the `std::this_thread::yield()` in the first turn gives it a chance. The remaining 19 turns normally find the same state as before, and the thread sleeps anyway, only later. In `BriefLock`, the 50 attempts are just as pointless there, because a holder that lost the core needs that core to finish.

I want to express the waiting as time. `BETWEEN_LOOKS` is 500 nanoseconds, and with `LOOKS` still at 20 that makes the 10 microseconds of the comment. A small helper, `PauseFor`, pauses until `std::chrono::steady_clock` has passed the end of the interval. In the example above, both processors now spend about 20 times 500 nanoseconds in pauses, plus the overshoot of the last pause and clock reading in each turn. An architecture without a pause instruction gets the same interval, since the clock decides when it ends.

One deadline for the whole wait would also work, with a look after every few pauses. I prefer a fixed interval between looks because each look takes the mutex. With a deadline alone, a processor with very short pauses would take the mutex far more often within the same 10 microseconds, and would get in the way of the side it is waiting for. The fixed interval keeps at most 20 looks everywhere, as today. It also leaves the time that is lost in the yield out of the account, because each interval starts only when `PauseFor` is called.

For the mutex I choose 2 microseconds, which is close to what 50 pauses of about 40 nanoseconds give. The first `try_lock` comes before any reading of the clock, so an uncontended call pays nothing for the new measurement. After that, the attempts alternate with pauses until the time is over, and then `lock()` puts the thread to sleep as before. If the thread is preempted inside that loop, it makes one more attempt on its return and then stops, which is the behaviour I want.

For the number of cores, the standard library offers `std::thread::hardware_concurrency()`. It returns 0 when the number is unknown, so I compare with 1 and treat an unknown machine as one with several cores, which keeps the looking again there. With exactly one core, `BriefLock` makes one attempt and then calls `lock()`. `Await_l` then makes one turn that releases the mutex, yields and takes the mutex again, without pausing. If nothing is available after that, it goes on to `condition.wait`.

The answer does not need to be fetched on each wait, so a function-local static keeps it. The first query may read system files, though, and that should not happen in the middle of a live stream. I therefore ask once in the constructor, before `Reset`, so that the value is ready when the first transfer waits. A namespace-scope constant would look simpler, but a ring with static storage duration in another source file could be used before that constant is initialized. The local static has no such order problem.

What callers get stays as it is. The condition of the looking loop still tests `shutDown` and the availability function under the mutex, and the sleeping loop after it tests both again. A notification that arrives during the looking phase is therefore not needed: the state it announces is seen at the next check. `Await_l` still returns false after a shutdown, and a blocking transfer then returns -20. The difference is only in how long a thread stays awake before it sleeps.

There is one limit I accept. A process that is restricted to one core of a larger machine may still be told the larger number, depending on the platform. It then spends the 10 microseconds as a thread on a multi-core machine does, which is wasteful but correct. Asking for the affinity mask would need platform-specific calls, and a mask can change while the program runs, so I do not think that is worth it here.

The timing itself is a poor subject for a test, because a loaded machine can stretch any interval. What a test should pin down is that the waits still end correctly: a blocked reader receives elements that are written well after the 10 microseconds, a blocked writer continues once space appears, and a shutdown releases each of them with -20. It is worth running the same cases with the process bound to one core. That alone may not select the single-core path, so a virtual machine with one processor is the more reliable check of that path.

@@ -1,6 +1,7 @@
 #include "RingBuffer/RingBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -31,9 +32,16 @@
 // to let it run once, and to look again for some 10 microseconds, costs a tenth of what going to
 // sleep does. More than one yield would give whole time slices away on a core that is busy with
 // other work.
+//
+// The waiting is measured in time, not in pauses: how long a pause takes differs widely between
+// processors, and on some it is next to nothing. On a single core there is the yield only, since
+// the other side stands still for as long as this one keeps the core.
+using Clock = std::chrono::steady_clock;
+
 constexpr int LOOKS = 20;
-constexpr int PAUSES = 20;  // between two of them
-constexpr int TRIES = 50;   // for the mutex, which is held for the time of a copy
+constexpr std::chrono::nanoseconds BETWEEN_LOOKS{500};
+// For the mutex, which is held for the time of a copy.
+constexpr std::chrono::nanoseconds TRYING{2000};
 
 void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,14 +51,35 @@
 #endif
 }
 
-/// Takes the mutex without going to sleep, if it is free soon.
+/// Keeps the core for `time`, and for a last pause that may exceed it.
+void PauseFor(std::chrono::nanoseconds time) noexcept {
+  const Clock::time_point end = Clock::now() + time;
+  do {
+    Pause();
+  } while (Clock::now() < end);
+}
+
+/// Whether another thread can get on while this one keeps its core. The system is asked at the
+/// first call only, since it may have to read files for the answer.
+bool OthersRunMeanwhile() noexcept {
+  // 0 stands for an unknown number: most machines have several.
+  static const bool severalCores = std::thread::hardware_concurrency() != 1;
+  return severalCores;
+}
+
+/// Takes the mutex without going to sleep, if it is free at once, or soon by the work of another
+/// core.
 class ZELK_TSA(scoped_lockable) BriefLock : public std::unique_lock<std::mutex> {
  public:
   explicit BriefLock(Mutex& mutex) ZELK_TSA(acquire_capability(mutex))
       : std::unique_lock<std::mutex>(mutex, std::defer_lock) {
-    for (int turn = 0; turn < TRIES; ++turn) {
-      if (try_lock()) return;
-      Pause();
+    if (try_lock()) return;
+    if (OthersRunMeanwhile()) {
+      const Clock::time_point end = Clock::now() + TRYING;
+      do {
+        Pause();
+        if (try_lock()) return;
+      } while (Clock::now() < end);
     }
     lock();
   }
@@ -75,6 +104,8 @@
       slots(SlotsFor(capacity, elementBytes)),
       prefill(std::clamp(initialFill, 0L, capacity)),
       times(rate, static_cast<std::size_t>(slots)) {
+  // Asked here for the first time, so that no live stream has to wait for the system's answer.
+  OthersRunMeanwhile();
   Reset();
 }
 
@@ -197,11 +228,12 @@
 // same moment does not count any more.
 bool RingBuffer::Await_l(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                          Available available) {
-  for (int turn = 0; turn < LOOKS && !shutDown && (this->*available)() == 0; ++turn) {
+  const bool othersRun = OthersRunMeanwhile();
+  const int looks = othersRun ? LOOKS : 1;
+  for (int turn = 0; turn < looks && !shutDown && (this->*available)() == 0; ++turn) {
     lock.unlock();
     if (turn == 0) std::this_thread::yield();
-    for (int pause = 0; pause < PAUSES; ++pause)
-      Pause();
+    if (othersRun) PauseFor(BETWEEN_LOOKS);
     lock.lock();
   }
   while (!shutDown && (this->*available)() == 0)
